When the restart demonstration finds that the restored voice banks or edit buffer differ from the saved ones, the failure gives only the two values as googletest prints them, which is little help with hundreds of binary voice images. The failure should name the first voice that differs, by category and number, and say where its image departs from the saved one. The edit buffer should get the same detail.

The restart test compares `restored.banks` with `saved.banks`, and `restored.editBuffer` with `saved.editBuffer`, through bare `EXPECT_EQ` calls. These checks are right, but a failure is hard to use. `kBanks` describes 128, 128, 32, 64 and 64 voices, so a full list holds 416 images. By default googletest prints at most the first 32 elements of a container, at each level of nesting. A difference in a later voice, or further into an image, is then probably absent from the output, and the developer learns only that something in the project did not come back.

I keep both comparisons as they are and stream an explanation after them. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. Asserting voice by voice would be an alternative, but one layout mistake could then produce hundreds of failures, while the first difference is usually enough to start from. `firstDifference()` in the same test answers in "category/voice" form, but it compares the editor with the device, not two saved states, so it does not fit here. I borrow its notation.

Two small helpers next to `kBanks` do the work. `imageDifference` compares two byte arrays and returns the first differing byte with both values in hexadecimal. If one image is merely a shorter beginning of the other, no shared byte differs, so it returns the two sizes instead. Equal images give an empty string. `bankDifference` walks `kBanks` with a running index into the flat lists and turns the first non-empty answer into a voice name. It relies on the lists being filled in `kBanks` order, which is how `HostRun::state()` should fill them. It reads the lists with `value()`, so a list that is too short yields an empty image and a size message, not an access out of range.

Take voice 10 of category 3, whose index in the list is 298, and suppose that byte 5 is restored as 0x41 where 0x40 was saved. Today the check fails with the two truncated lists, and index 298 lies well beyond the 32 printed elements. With the helpers the failure also says "voice 3/10: byte 5 is 0x41, saved 0x40". If an edit buffer comes back with 200 bytes that match the start of a saved one of 210, the added text is "200 bytes, saved 210".

The bytes go through `uchar` before formatting, because a plain `char` may be signed and a value of 0x80 or above would otherwise print as a sign-extended number. Byte positions count from 0, as `QByteArray::at` does. The existing equality checks still decide the outcome, so the conditions for passing do not change, and I see no need for a separate test of the message text.

@@ -132,6 +132,37 @@
     short category;
     int voices;
 } kBanks[] = {{0, 128}, {1, 128}, {2, 32}, {3, 64}, {4, 64}};
+
+// Where a restored image first differs from the saved one: the byte, counted
+// from 0, or the sizes when one image is the beginning of the other. Empty
+// when they are equal.
+QString imageDifference(const QByteArray& restored, const QByteArray& saved)
+{
+    if (restored == saved)
+        return {};
+    const qsizetype shared = qMin(restored.size(), saved.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (restored.at(i) != saved.at(i))
+            return QStringLiteral("byte %1 is 0x%2, saved 0x%3")
+                .arg(i)
+                .arg(uchar(restored.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(uchar(saved.at(i)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 bytes, saved %2").arg(restored.size()).arg(saved.size());
+}
+
+// The first voice whose restored image differs from the saved one, as
+// "voice category/voice" and where it differs, or empty.
+QString bankDifference(const EditorState& restored, const EditorState& saved)
+{
+    qsizetype index = 0; // into the states' voices, bank after bank
+    for (const auto& bank : kBanks)
+        for (int voice = 0; voice < bank.voices; ++voice, ++index) {
+            const QString difference = imageDifference(restored.banks.value(index), saved.banks.value(index));
+            if (!difference.isEmpty())
+                return QStringLiteral("voice %1/%2: %3").arg(bank.category).arg(voice).arg(difference);
+        }
+    return {};
+}
 
 } // namespace
 
@@ -381,8 +412,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.windows() == saved.windows; }, kDeadline));
     const EditorState restored = run.state();
     EXPECT_EQ(restored.windows, saved.windows);
-    EXPECT_EQ(restored.banks, saved.banks);
-    EXPECT_EQ(restored.editBuffer, saved.editBuffer);
+    EXPECT_EQ(restored.banks, saved.banks) << bankDifference(restored, saved).toStdString();
+    EXPECT_EQ(restored.editBuffer, saved.editBuffer)
+        << imageDifference(restored.editBuffer, saved.editBuffer).toStdString();
     EXPECT_EQ(restored.kindName, saved.kindName);
     EXPECT_EQ(restored.editName, saved.editName);
     EXPECT_EQ(restored.preferences, saved.preferences);
